The tests of the small studio widgets let several wrong notifications pass. The slider table skips the read-back value of a case that ends at position 0, and later reads assume that a signal arrived. The focus test does not notice the wrong list announcing itself. The forwarder test counts play and pause calls but ignores their order, although a play that overtakes a pause would leave the wrong state. Please make these tests fail on missing, surplus, misdirected or misordered notifications. Keep every existing check, and leave the widgets and forwarders alone.

These tests mostly confirm that an expected notification arrives. They say little about a notification that should not arrive, about one that arrives in the wrong order, or about one case whose expected value is written down but not compared. I want to close those holes inside the tests, because the widgets' headers already describe the behaviour clearly enough to check it.

The clearest fault is at the end of the slider loop. The condition c.position != 0 guards both the signal count and the comparison with c.readBack. For the row with range 0 to 1, step 0.3 and value -4.0, the expected position is 0, so the block is skipped. The 0.0 in the readBack column is then never used, and a stray signal from that row would also go unnoticed.

The skip has a sound reason: a new slider already stands at 0, so there is no move to announce. Simply dropping the condition would therefore make last() run on an empty spy. Instead I assert the count in both situations, one signal for a nonzero position and none for position 0, and keep the first value comparison conditional. Then I send the slider to the opposite end, clear the spy and call setDoubleVal with c.readBack. That is always a real move, so each row must produce exactly one signal carrying its read-back value.

I choose c.readBack for the return trip and not c.value. The header says that setDoubleVal moves to the position nearest the value, but it mentions halves away from zero only for SetDoubleRange. Rows such as 0.25 with step 0.5 sit exactly on a half, so using c.value would rest on a rounding rule that is not stated for this slot. The read-back value lies on a position up to floating-point error, so its nearest position is unambiguous.

The -4.0 row is still a weak witness, because 0.0 is also what a slider would report if it ignored the minimum. I add a row with range -2 to 2, step 0.5 and value -9.0, which must land on position 0 and read -2.0. Under the present condition such a row would check the position and nothing about the value. With the new steps the slider goes to position 8, returns to 0, and has to announce -2.0 once. The matching row with value 9.0 ends at position 8 and reads 2.0, so both ends of a range with a negative minimum are covered.

The second half of the slider test has a related problem. After setValue(3) it reads values.last() at once, and it does the same after setDoubleVal(-1.0). If the signal were missing in the first place, the read would hit an empty list, which is not a clean test failure. If it were missing in the second, last() would return the stale 0.9. Asserting counts of 1 and 2 before those reads makes the failure say what is wrong. I also check that setDoubleVal(0.1) leaves the slider at position 0, because the unchanged count alone does not show where it stands.

In the focus test, each step looks at the spy of the list that should gain focus. FocusList exists so that a dialog with two lists knows which one the user works in, so an announcement from the other list is just as wrong as a missing one. A list that also emitted GotFocus when it lost focus would pass the step from second to first by Backtab, since only firstFocus is examined there. It would fail only at the following Tab step, where secondFocus would be too high, and the message would point at the wrong action.

I therefore check both counts after each step. After the click on second they are 0 for first and 1 for second; after Backtab they are 1 and 1; after Tab they are 1 and 2; after the click on first they are 2 and 2. I also add hasFocus checks where they are missing. One more click on first, which already holds the focus, must leave its count at 2, because Qt delivers no focus-in event to a widget that is already focused.

The forwarder test has the most practical gap. The other thread calls play, play, pause, and the test waits until playing is 2 and paused is 1. The arrival order pause, play, play satisfies that condition equally well, yet it would leave a receiver in the playing state after the media was paused. Counters cannot express this, so MediaStateReceiver also records a name per call in a vector of strings. I keep the counters, since the existing checks use them and they read well.

With the recording in place, the first round must equal playing, playing, paused. A second round from another thread sends pause and then play, so that the opposite final state is covered too. I place it after the direct calls, which leaves the existing expectation of paused being 2 as it is. The order is safe to demand: calls queued by one thread for one receiver at the same priority are delivered in the order of posting.

A few smaller holes lie in the same test. After join only playing is required to be 0, so a pause that ran directly on the other thread would not be caught there; now paused must be 0 as well. The direct call on the receiver's own thread is tried for pause only, so I try play too and expect playing to be 3. The object without slots also gets both forwarders now.

I considered a shared helper for the two focus counts, but plain expectations report the exact line that failed, and there are only a few steps. The string and vector types are already available through the test helper header, whose own declarations use them, so no include is needed. The slot names in MediaStateReceiver must stay exactly as they are, because the forwarders look them up by name.

@@ -25,6 +25,8 @@
       public:
 	int playing = 0;
 	int paused = 0;
+	// One name per call in the order of arrival, which the two counters cannot tell.
+	std::vector<std::string> calls;
 	// Once a call arrives on another thread this stays false, because the results are combined
 	// with &=.
 	bool onOwnThread = true;
@@ -33,11 +35,13 @@
 	void SetPlayingState()
 	{
 		playing++;
+		calls.push_back("playing");
 		onOwnThread &= QThread::currentThread() == thread();
 	}
 	void SetPausedState()
 	{
 		paused++;
+		calls.push_back("paused");
 		onOwnThread &= QThread::currentThread() == thread();
 	}
 };
@@ -60,6 +64,8 @@
 		{-2.0, 2.0, 0.5, -0.25, 8, 4, 0.0},
 		{0.0, 1.0, 0.3, -4.0, 3, 0, 0.0},
 		{0.0, 1.0, 0.3, 7.0, 3, 3, 0.9},
+		{-2.0, 2.0, 0.5, -9.0, 8, 0, -2.0},
+		{-2.0, 2.0, 0.5, 9.0, 8, 8, 2.0},
 	};
 	for (const auto &c : cases) {
 		SCOPED_TRACE(c.value);
@@ -71,11 +77,19 @@
 		EXPECT_EQ(slider.singleStep(), 1);
 		EXPECT_EQ(slider.value(), c.position);
 		// A new slider already stands at 0, so a case that ends there brings no change to
-		// announce.
-		if (c.position != 0) {
-			ASSERT_EQ(values.count(), 1);
+		// announce. Any other case announces its one move.
+		ASSERT_EQ(values.count(), c.position != 0 ? 1 : 0);
+		if (c.position != 0)
 			EXPECT_NEAR(values.last()[0].toDouble(), c.readBack, 1e-9);
-		}
+
+		// Going to the opposite end and back is a move in every case, so the value that
+		// position 0 stands for is checked as well.
+		slider.setValue(c.position != 0 ? 0 : c.positions);
+		values.clear();
+		slider.setDoubleVal(c.readBack);
+		EXPECT_EQ(slider.value(), c.position);
+		ASSERT_EQ(values.count(), 1);
+		EXPECT_NEAR(values.last()[0].toDouble(), c.readBack, 1e-9);
 	}
 
 	/* The top position of (0, 1, 0.3) reads 0.9: 1.0 is out of reach; a value below the
@@ -84,14 +98,19 @@
 	slider.SetDoubleRange(0.0, 1.0, 0.3, 0.5);
 	QSignalSpy values(&slider, &DoubleSlider::doubleValChanged);
 	slider.setValue(3);
+	// The counts are asserted before last() is read: without a new signal it would give a stale
+	// value or have no entry at all.
+	ASSERT_EQ(values.count(), 1);
 	EXPECT_NEAR(values.last()[0].toDouble(), 0.9, 1e-9);
 	slider.setDoubleVal(-1.0);
 	EXPECT_EQ(slider.value(), 0);
+	ASSERT_EQ(values.count(), 2);
 	EXPECT_NEAR(values.last()[0].toDouble(), 0.0, 1e-9);
 	/* Setting the same position again emits nothing. */
 	const int count = values.count();
 	// 0.1 is a third of a step and rounds to position 0, where the slider already is.
 	slider.setDoubleVal(0.1);
+	EXPECT_EQ(slider.value(), 0);
 	EXPECT_EQ(values.count(), count);
 }
 
@@ -119,13 +138,25 @@
 	QTest::mouseClick(second->viewport(), Qt::LeftButton, {}, QPoint(5, 5));
 	EXPECT_TRUE(second->hasFocus());
 	EXPECT_EQ(secondFocus.count(), 1);
+	// Both counts are checked after each step, because the list that does not gain the focus
+	// must stay silent, even when it is the one that loses it.
+	EXPECT_EQ(firstFocus.count(), 0);
 	// Backtab goes to the previous widget in the tab order, which here is the first list.
 	QTest::keyClick(second, Qt::Key_Backtab);
 	EXPECT_TRUE(first->hasFocus());
 	EXPECT_EQ(firstFocus.count(), 1);
+	EXPECT_EQ(secondFocus.count(), 1);
 	QTest::keyClick(first, Qt::Key_Tab);
+	EXPECT_TRUE(second->hasFocus());
+	EXPECT_EQ(firstFocus.count(), 1);
 	EXPECT_EQ(secondFocus.count(), 2);
 	QTest::mouseClick(first->viewport(), Qt::LeftButton, {}, QPoint(5, 5));
+	EXPECT_TRUE(first->hasFocus());
+	EXPECT_EQ(firstFocus.count(), 2);
+	EXPECT_EQ(secondFocus.count(), 2);
+	// The first list already has the focus, so another click on it gives it nothing new.
+	QTest::mouseClick(first->viewport(), Qt::LeftButton, {}, QPoint(5, 5));
+	EXPECT_TRUE(first->hasFocus());
 	EXPECT_EQ(firstFocus.count(), 2);
 }
 
@@ -142,19 +173,40 @@
 	// The other thread has finished, yet nothing has run: the calls are queued until this thread
 	// processes its events, which WaitFor does.
 	EXPECT_EQ(receiver.playing, 0);
+	EXPECT_EQ(receiver.paused, 0);
 	ASSERT_TRUE(WaitFor([&] { return receiver.playing == 2 && receiver.paused == 1; }));
 	EXPECT_TRUE(receiver.onOwnThread);
+	// The calls must arrive in the order in which the other thread made them: a play that came
+	// after the pause would leave the receiver in the wrong state.
+	const std::vector<std::string> pausedLast = {"playing", "playing", "paused"};
+	EXPECT_EQ(receiver.calls, pausedLast);
 
 	/* On the receiver's own thread the slot runs at once. */
 	ForwardMediaPaused(&receiver, nullptr);
 	// No event processing lies between the call and this check, so the slot must have run
 	// directly.
 	EXPECT_EQ(receiver.paused, 2);
+	ForwardMediaPlaying(&receiver, nullptr);
+	EXPECT_EQ(receiver.playing, 3);
+
+	/* The order also holds when playback goes on after a pause. */
+	receiver.calls.clear();
+	std::thread resume([&receiver] {
+		ForwardMediaPaused(&receiver, nullptr);
+		ForwardMediaPlaying(&receiver, nullptr);
+	});
+	resume.join();
+	EXPECT_TRUE(receiver.calls.empty());
+	ASSERT_TRUE(WaitFor([&] { return receiver.calls.size() == 2; }));
+	const std::vector<std::string> playingLast = {"paused", "playing"};
+	EXPECT_EQ(receiver.calls, playingLast);
+	EXPECT_TRUE(receiver.onOwnThread);
 
 	/* A receiver without the slots: nothing happens. */
 	QObject plain;
-	// The slot is missing from the object, and the call must come back without failing.
+	// Both slots are missing from the object, and both calls must come back without failing.
 	ForwardMediaPlaying(&plain, nullptr);
+	ForwardMediaPaused(&plain, nullptr);
 }
 
 #include "test-small-widgets.moc"
